The style class group's tests check only one row of the method table, "item". If another method row had a name that did not lead back to it, or claimed no class or a class outside the group, the tests would still pass. Cover every method row by index and by name, including its class set, and show that method names match exactly, in case and in length.

The present checks on Dom_LookupStyleMethod touch very little of the table. The name "item" must be found and must write 2 through the info pointer, index 5 must give nullptr, and the row at index 2 must have the class bits for StyleSheetList and MediaList. The header gives the group five methods, at indexes 0 to 4, so the rows at 0, 1, 3 and 4 are never read here. A wrong name or an empty class set in one of them would go unnoticed until script failed to find the method.

I want a loop up to DOM_STYLE_METHOD_COUNT that takes each row by index with its name, looks that name up again, and expects the same entry and the same index. The alternative is to write out the five expected method names as a list. That would repeat the table in the test and would have to change with every new method, while the round trip tests the property callers depend on: the two modes of the lookup agree. It also rules out duplicate names, because a lookup by name can return only one of two rows that share a name. I don't require the names to be in sorted order, since nothing I know of promises that for methods.

Each row also has a class set, and the group has six classes, so only bits 0 to 5 of the first word can mean anything. I expect that word to be non-zero, nothing to remain after shifting it right by DOM_STYLE_CLASS_COUNT, and the other two words to be zero. For the row at index 2 the round trip writes 2, and the class word is 4 | 16, which is 20; 20 >> 6 is 0, so the row passes. A stray bit 6 would add 64 and leave 1 after the shift. Today such a bit in row 3 passes unnoticed; with the loop it fails and the message names the method.

The header also promises an exact, case-sensitive lookup, and the present method checks only try a name that exists. I add three misses next to it: "Item" with length 4, "ite" with length 3 and "items" with length 5, all expecting nullptr. The shorter and the longer name matter separately, because a comparison that stops at the end of either string would accept one of them and reject the other.

Inside the loop, a null entry or a null name has to stop the test, because the following lines dereference the entry and measure the name with std::strlen, so both get ASSERT_NE. The found index starts at -1, so that a lookup that writes nothing can't pass for row 0. The existing checks on "item" and on index 5 stay as they are. The comment at the top of the file lists the tables under test and leaves out the methods, so it should mention them too.

@@ -1,5 +1,5 @@
-// The style class group's tables: class rows, the name table in index order, and the mapping of
-// script names onto CSS records and style ids.
+// The style class group's tables: class rows, the method table by name and index, the name table in
+// index order, and the mapping of script names onto CSS records and style ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,26 @@
   EXPECT_NE(Dom_LookupStyleMethod(&group, "item", 4, &info, nullptr), nullptr);
   EXPECT_EQ(info, 2);
   EXPECT_EQ(Dom_LookupStyleMethod(&group, nullptr, 5, nullptr, nullptr), nullptr);
+  // Method names match exactly: neither another case nor a shorter or longer name finds "item".
+  EXPECT_EQ(Dom_LookupStyleMethod(&group, "Item", 4, nullptr, nullptr), nullptr) << "case counts";
+  EXPECT_EQ(Dom_LookupStyleMethod(&group, "ite", 3, nullptr, nullptr), nullptr);
+  EXPECT_EQ(Dom_LookupStyleMethod(&group, "items", 5, nullptr, nullptr), nullptr);
+  // Each method's name leads back to its own row and index, which also rules out duplicate names.
+  for (int32_t i = 0; i < DOM_STYLE_METHOD_COUNT; i++) {
+    const char* name = nullptr;
+    const auto* entry = static_cast<const HostMethodEntry*>(Dom_LookupStyleMethod(&group, nullptr, i, nullptr, &name));
+    ASSERT_NE(entry, nullptr) << i;
+    ASSERT_NE(name, nullptr) << i;
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    intptr_t found = -1;
+    EXPECT_EQ(Dom_LookupStyleMethod(&group, name, length, &found, nullptr), entry) << name;
+    EXPECT_EQ(found, i) << name;
+    // Some class of the group has the method, and no bit lies past the group's last class.
+    EXPECT_NE(entry->classBits[0], 0u) << name;
+    EXPECT_EQ(entry->classBits[0] >> DOM_STYLE_CLASS_COUNT, 0u) << name;
+    EXPECT_EQ(entry->classBits[1], 0u) << name;
+    EXPECT_EQ(entry->classBits[2], 0u) << name;
+  }
   const auto* item = static_cast<const HostMethodEntry*>(Dom_LookupStyleMethod(&group, nullptr, 2, nullptr, nullptr));
   EXPECT_EQ(item->classBits[0], (1u << 2) | (1u << 4)) << "StyleSheetList and MediaList";
 }
